The checks in AskValuesMeant confirm that a reader's message holds the note a row expects, but they never notice a note that should not be there. A question that names one way could be told that two ways are joined by 'or'. A question with both figures in weeks could be told a "1 week = ..." calendar, and a question stating 5 working days could also get a 7-day one. The test should fail on such stray notes for every question it asks, and show that it can detect them, because a false note misleads the user even when the inputs are right.

The opening comment of this test sets out rules that have two sides. Two ways joined by "or" leave the choice open, while one way named is taken. Weeks convert by a calendar the question states, and not at all beside weeks. The reader reports both situations in its message, so each rule also says when the message must stay silent. The present checks cover only the side where the note has to appear.

The three table tests hand their rows to testing::written_failures. That helper compares the capability and the inputs, and it looks for the row's named text in the message only when named is set. When named is null, the message is not examined at all. When named is set, anything else in the message goes unnoticed. The loop over the two "or" questions has the same limit: it requires "joined by 'or'" to be present and checks nothing about a calendar note.

A concrete case shows the gap. Suppose a row expects "1 week = 5 working days" and the message reads "1 week = 5 working days, then 1 week = 7 working days." The present search finds the expected text and is satisfied, although the message contradicts itself. Suppose instead that a row has a null named and the message says "Lead time 3 weeks, 1 week = 5 working days." If the inputs are right, the present lines report no fault. With the new check, the first message yields the stray text "1 week = 7 working days." and the second yields "1 week = 5 working days.", so both fail.

I want the rule to come from the data the rows already carry. A row's named text is the one note it expects, so any other note of the two known kinds is stray, and a null named means that neither kind is expected. This needs no new field. WrittenInputs and written_failures live in a shared header, where named has the weaker meaning of a text the message must hold. Tightening it there could affect other tests whose rows were not written with this reading in mind, so the stricter reading stays local to this test.

I match on how a note opens, not on a list of complete notes. A list holding only the 5-day and 7-day calendars would miss a message that says "1 week = 6 working days". Searching for "1 week = " catches any calendar, and the text found must then start with named to be accepted. The other opening, "joined by 'or'", is already the complete phrase the tests look for. I leave the rest of the wording free, since the message may explain a result in many legitimate ways that this test has no reason to fix.

stray_note has to examine every occurrence of an opening, not just the first one. In the message with two calendars, the first occurrence is the expected one, and stopping there would hide the second. The search therefore resumes at at + 1 after each accepted note. It returns the text from the stray note to the end of the message, so a failure shows the offending words directly. An empty string means the message is clean, which makes the comparison in each EXPECT_EQ simple.

The table tests can share one small function, expect_as_written, which first calls written_failures with the same arguments as today and then checks the messages. Every existing comparison and its printed count therefore stay in place. The cost is that each question is asked twice, because written_failures returns only a count and not the responses. For tables as short as these, that is cheaper than duplicating the comparison logic here. The loop over the "or" questions already holds its message, so it calls stray_note directly with "joined by 'or'" as the expected note.

A check for absence has its own weakness: if stray_note never found anything, all the reader's questions would still pass. One test therefore feeds it fixed messages, independent of the reader. It pins down an accepted calendar, a wrong calendar, a wrong calendar after the right one, a calendar where none is expected, and the "or" note both where none is expected and where a calendar is expected instead. These expectations follow entirely from the string handling.

The checks on real questions rest on the reader behaving as the opening comment describes. I expect them to pass, since a message that names a calendar or an open choice without cause would probably be a defect, but that still has to be confirmed by running the test. The opening comment gains a sentence on the new rule, and the standard headers for std::span, std::string and std::string_view are included directly because the new functions use those types by name.

@@ -2,8 +2,13 @@
 // no upper limit") is absent, never a limit of zero, while "no" before an amount ("no safety stock")
 // still states it as zero. Two ways joined by "or" ("critical ratio or earliest due date") leave
 // the choice open; one way named is taken. Weeks still convert as they did: by a calendar the
-// question states, and not at all beside weeks.
+// question states, and not at all beside weeks. A message gives the note its question calls for (a
+// choice left open by "or", a calendar for weeks) and no other note of these kinds.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "answered_rows.h"
 #include "written_inputs.h"
@@ -13,6 +18,30 @@
 namespace {
 
 using Written = testing::WrittenInputs;
+
+// How the notes this file is about open in a message: the choice left open by "or", and the
+// calendar that turns weeks into days.
+const char* const kNoteOpenings[] = {"joined by 'or'", "1 week = "};
+
+// A note of these kinds in `message` other than `named` (null where none is meant), from where it
+// opens to the end of the message; empty when there is none.
+std::string stray_note(std::string_view message, const char* named) {
+  for (const std::string_view opening : kNoteOpenings)
+    for (size_t at = message.find(opening); at != std::string_view::npos; at = message.find(opening, at + 1)) {
+      const std::string_view note = message.substr(at);
+      if (!named || !note.starts_with(named)) return std::string(note);
+    }
+  return {};
+}
+
+// Each question of `table` reads as written, and its message gives no note but the one the row names.
+void expect_as_written(std::span<const Written> table, const char* what) {
+  testing::written_failures(table, true, what);
+  for (const Written& w : table) {
+    const std::string message = testing::text_member(ask(w.question), "message");
+    EXPECT_EQ(stray_note(message, w.named), "") << w.question << "\n  " << message;
+  }
+}
 
 // clang-format off
 const Written kBoundsAndZeros[] = {
@@ -53,9 +82,9 @@
 // clang-format on
 
 TEST(AskValuesMeant, ALimitSaidNotToExistIsAbsentAndAnAmountSaidToBeNoneIsZero) {
-  testing::written_failures(kBoundsAndZeros, true, "bounds and zeros");
+  expect_as_written(kBoundsAndZeros, "bounds and zeros");
 }
-TEST(AskValuesMeant, TwoWaysJoinedByOrLeaveTheChoiceOpen) { testing::written_failures(kChoices, true, "choices"); }
+TEST(AskValuesMeant, TwoWaysJoinedByOrLeaveTheChoiceOpen) { expect_as_written(kChoices, "choices"); }
 
 // Whichever capability a question naming two ways by "or" is read as, it is not answered, no way is
 // chosen for it, and the reading says why.
@@ -71,12 +100,24 @@
     const std::string message = testing::text_member(r, "message");
     EXPECT_NE(testing::text_member(r, "outcome"), "SOLVED") << q << "\n  " << message;
     EXPECT_NE(message.find("joined by 'or'"), std::string::npos) << q << "\n  " << message;
+    EXPECT_EQ(stray_note(message, "joined by 'or'"), "") << q << "\n  " << message;
     const qz::json::Value* inputs = r.find("inputs");
     EXPECT_TRUE(!inputs || !inputs->find("rule")) << q << "\n  " << message;
   }
 }
 TEST(AskValuesMeant, AStatedCalendarOrOneUnitStillConverts) {
-  testing::written_failures(kWeeksWithCalendar, true, "weeks with a calendar");
+  expect_as_written(kWeeksWithCalendar, "weeks with a calendar");
+}
+
+// The questions above are all meant to give no stray note, so fixed messages show that one is found.
+TEST(AskValuesMeant, ANoteTheQuestionDoesNotCallForIsFound) {
+  const char* const five = "1 week = 5 working days";
+  EXPECT_EQ(stray_note("Lead time 20 days, 1 week = 5 working days.", five), "");
+  EXPECT_EQ(stray_note("Lead time 28 days, 1 week = 7 working days.", five), "1 week = 7 working days.");
+  EXPECT_EQ(stray_note("1 week = 5 working days, then 1 week = 7 working days.", five), "1 week = 7 working days.");
+  EXPECT_EQ(stray_note("Lead time 3 weeks, 1 week = 5 working days.", nullptr), "1 week = 5 working days.");
+  EXPECT_EQ(stray_note("Two ways are joined by 'or'.", nullptr), "joined by 'or'.");
+  EXPECT_EQ(stray_note("Two ways are joined by 'or'.", five), "joined by 'or'.");
 }
 
 }  // namespace
